The button bar's pictures exist only as 16-pixel bitmaps. On a scaled display, or wherever a button asks for a larger icon, there is nothing bigger to show, so they look blurred or too small. Even at 16 pixels, the upright and level outlines of the boxes, the arrow, the triangle mesh and the lamp smear over two pixels.

Provide every picture at the usual display scales from 100 to 400 percent, with those outlines and the checkered and point squares ending cleanly on pixels. Outlines may shift by up to half a pixel. Buttons with larger icon sizes will then show larger pictures.

Today `draw` creates one pixmap of `kSize` by `kSize`, which is 16 by 16, runs the paint routine on it once and wraps the result in a `QIcon`. That icon knows a single size. When a display runs at 200 percent, a 16-unit button needs 32 device pixels, and the icon has only 16 to offer. The picture is then stretched or drawn small, depending on who does the painting.

The second weakness shows even at 16 pixels. The painter is antialiased, and `cube` puts a pen of width 1 on whole coordinates. Its front face has its left edge at x = 2, so the pen covers 1.5 to 2.5, which is half of pixel column 1 and half of column 2. The result is a two-pixel grey band instead of one dark line. The comment on the checkered picture already explains this effect and avoids it with a frame at 1.5, but `cube`, `triangleMesh`, the arrow and the lamp do not.

Both problems are about where strokes meet device pixels, so I treat them together. The routines already describe their shapes in numbers on a 16-unit grid, and that is a good description to keep. I let `draw` loop over a list of pixel sizes, scale the painter by size divided by `kSize`, run the same routine each time and add every pixmap to one icon. The signatures of the public functions and the drawing code's view of the grid stay as they are.

The sizes are 16, 20, 24, 28, 32, 40, 48 and 64, which match scales of 100, 125, 150, 175, 200, 250, 300 and 400 percent. I could offer only whole multiples and let Qt shrink the 32-pixel picture for a 150 percent display. Shrinking would bring back the soft outlines this work is meant to remove, and 125 and 150 percent are common settings, so the fractional scales deserve their own pixmaps.

A custom `QIconEngine` that paints at any requested size is the other obvious route. It would need no list, but it would also have to take over what Qt's pixmap engine does for us, including the greyed look of a disabled button. Adding pixmaps to an ordinary `QIcon` keeps that behaviour with Qt. The price is memory: the eight pixmaps hold 11040 pixels, about 43 KB per icon at four bytes each, which is acceptable for a button bar.

Scaling alone would not give clean lines. At scale 1.5 a pen of one unit is 1.5 pixels wide, so at least one of its sides has to fall inside a pixel. `sharpPen` therefore rounds the width to whole device pixels and converts it back to grid units: 1 pixel at 1.25, 2 at 1.5 and 1.75, 3 at 2.5. Since no scale in the list is below 1, the rounded width never reaches zero.

The position has to fit that width. A line with an odd pixel width must be centred in the middle of a pixel, and one with an even width on a pixel border. `lineCentre` does this for one coordinate or for a point, and it moves a coordinate by at most half a device pixel. It works from the scale, not from the painter's current pen, so it can be called before or after `setPen`, but it is only right for lines drawn with `sharpPen`.

For the left edge of the box at x = 2, the new code gives 2.5 at 16 pixels, so the pen covers exactly 2 to 3, one full column. At 24 pixels the scale is 1.5, the coordinate lands on device position 3 and the two-pixel pen covers 2 to 4. The present code would give half of columns 1 and 2 in the first case and has no picture at all for the second.

In `cube` all three faces go through `sharpPolygon`, which applies `lineCentre` to each corner. Equal grid points always move to equal places, so the faces still share their edges. The arrow uses the same helper for its upright left side. The largest coordinate of the box is 14, which becomes 14.5 at 16 pixels, so its outline still ends inside the pixmap. The diagonal in `brushToMeshPicture` runs between two corners of the front face, so it has to take the same moved points, or it would miss them by half a pixel.

The mesh triangle needs more restraint. Moving its corners sideways would push the midpoints of the sides away from the outline, and the inner lines could poke out. Only its base and the middle line are level, so I move just those two heights and leave every x alone, which also keeps the picture symmetric. The inner ends then differ from the true midpoints by a fraction of a pixel, which the pen of the outline hides.

The lamp has an upright ray at x = 8 directly above a round bulb centred at the same x. At 16 pixels a one-pixel line cannot be symmetric about 8, so the ray has to go to 8.5, and the bulb must follow. I therefore place the horizontal extents of the rays and of the two base lines relative to the moved centre. The base lines get their own aligned heights, because at a fractional scale a whole-unit distance from the centre would not end on a pixel.

The checkered face is the picture that plain scaling would harm most. Its cells are 3 units wide, which is 3.75 pixels at scale 1.25, and two neighbours that each cover part of a pixel leave a slightly transparent seam. I align the frame first, divide its width into four and round each cell edge with `pixelBorder`. At 20 pixels the inner edges fall at 5, 9 and 13. At 16 pixels the edges come out as 2, 5, 8, 11 and 14 and the frame stays at 1.5, so that picture does not change. The outermost edges always lie under the frame's pen.

In the selection pictures, the point squares are 4 units wide, which is a whole number of pixels at every listed scale, so only their corners need rounding. The dotted base of the edges picture is a level line and gets the aligned height and pen. The two blue lines are slanted, so antialiasing is what they need, and they stay as they are.

A caller sees two differences. An icon now reports eight sizes, and a button whose icon size is above 16 receives a larger picture instead of a small one. `ButtonBar.cpp` passes the results on as icons, so it should need no change, though its icon size is worth checking. A test should ask for `workModePicture(kWorkPlaceBrush)` at 16 pixels and expect column 1 of row 9 to be transparent and column 2 to be full ink. It should also check that `availableSizes` holds all eight sizes, and that the checkered picture has no partly transparent pixel inside its frame at 20 pixels.

@@ -1,29 +1,66 @@
 /*
- * Paints the button bar's icons in code on a 16 by 16 pixel grid. Each public function picks a
- * paint routine and hands it to one shared helper, which supplies a transparent pixmap and an
- * antialiased painter. The box and triangle shapes are shared, so related buttons look alike, and
- * later strokes land on top of earlier ones.
+ * Paints the button bar's icons in code on a grid of 16 by 16 units. Each public function picks a
+ * paint routine and hands it to one shared helper, which runs it once per pixel size on a
+ * transparent pixmap with an antialiased, scaled painter. The box and triangle shapes are shared,
+ * so related buttons look alike, and later strokes land on top of earlier ones.
  */
 #include "app/BarPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <cmath>
 #include <functional>
 
 #include "views/ViewShared.h"
 
 namespace {
+// Side of the grid that the paint routines draw on.
 constexpr int kSize = 16;
-
-// Paint runs at once, inside this call, so a routine may refer to locals of its caller.
+// Pixel sizes of every picture: the grid at display scales from 100 to 400 percent.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// Paint runs once per pixel size, always inside this call, so a routine may refer to locals of its
+// caller.
 QIcon draw(const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    paint(p);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(double(size) / kSize, double(size) / kSize);
+        paint(p);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Device pixels per grid unit, never below 1.
+double scaleOf(const QPainter& p) { return p.worldTransform().m11(); }
+
+// The nearest border between two pixels, in grid units; filled areas that end there stay clean.
+double pixelBorder(const QPainter& p, double at) { return std::round(at * scaleOf(p)) / scaleOf(p); }
+
+// A pen of one grid unit, rounded to a whole number of pixels.
+QPen sharpPen(const QPainter& p, const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(color, std::round(scaleOf(p)) / scaleOf(p), style);
+}
+
+// Where an upright or level line of sharpPen must run to have both sides on pixel borders: the
+// middle of a pixel for an odd pen width, a border for an even one.
+double lineCentre(const QPainter& p, double at) {
+    const bool odd = std::lround(scaleOf(p)) % 2 != 0;
+    return odd ? (std::floor(at * scaleOf(p)) + 0.5) / scaleOf(p) : pixelBorder(p, at);
+}
+QPointF lineCentre(const QPainter& p, QPointF at) {
+    return QPointF(lineCentre(p, at.x()), lineCentre(p, at.y()));
+}
+
+void sharpPolygon(QPainter& p, QPolygonF corners) {
+    for (QPointF& corner : corners) corner = lineCentre(p, corner);
+    p.drawPolygon(corners);
 }
 
 const QColor kInk(30, 30, 30);
@@ -34,24 +71,27 @@
 // Draws the front, then a lighter top and a darker right side that share the front's edges. Pen
 // and brush stay changed afterwards, so callers that draw on set their own pen.
 void cube(QPainter& p, const QColor& face) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(sharpPen(p, kInk));
     p.setBrush(face);
-    p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(10, 5), QPointF(10, 14), QPointF(2, 14)}));
+    sharpPolygon(p, QPolygonF({QPointF(2, 5), QPointF(10, 5), QPointF(10, 14), QPointF(2, 14)}));
     p.setBrush(face.lighter(130));
-    p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(6, 1), QPointF(14, 1), QPointF(10, 5)}));
+    sharpPolygon(p, QPolygonF({QPointF(2, 5), QPointF(6, 1), QPointF(14, 1), QPointF(10, 5)}));
     p.setBrush(face.darker(130));
-    p.drawPolygon(QPolygonF({QPointF(10, 5), QPointF(14, 1), QPointF(14, 10), QPointF(10, 14)}));
+    sharpPolygon(p, QPolygonF({QPointF(10, 5), QPointF(14, 1), QPointF(14, 10), QPointF(10, 14)}));
 }
 
 void triangleMesh(QPainter& p) {
-    p.setPen(QPen(kInk, 1));
+    p.setPen(sharpPen(p, kInk));
     p.setBrush(QColor(120, 170, 120));
-    p.drawPolygon(QPolygonF({QPointF(1, 14), QPointF(8, 2), QPointF(15, 14)}));
-    // The inner lines join the midpoints of the sides, for example (4.5, 8) between (1, 14) and
-    // (8, 2), which splits the triangle into four.
-    p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-    p.drawLine(QPointF(4.5, 8), QPointF(8, 14));
-    p.drawLine(QPointF(11.5, 8), QPointF(8, 14));
+    // Only the level lines are moved onto pixels, so the picture stays symmetric.
+    const double base = lineCentre(p, 14);
+    const double middle = lineCentre(p, 8);
+    p.drawPolygon(QPolygonF({QPointF(1, base), QPointF(8, 2), QPointF(15, base)}));
+    // The inner lines join the midpoints of the sides, for example about (4.5, 8) between (1, 14)
+    // and (8, 2), which splits the triangle into four.
+    p.drawLine(QPointF(4.5, middle), QPointF(11.5, middle));
+    p.drawLine(QPointF(4.5, middle), QPointF(8, base));
+    p.drawLine(QPointF(11.5, middle), QPointF(8, base));
 }
 }  // namespace
 
@@ -60,37 +100,43 @@
     switch (mode) {
         case kWorkModify:  // an arrow
             return draw([](QPainter& p) {
-                p.setPen(QPen(kInk, 1));
+                p.setPen(sharpPen(p, kInk));
                 p.setBrush(Qt::white);
-                p.drawPolygon(QPolygonF({QPointF(3, 1), QPointF(3, 14), QPointF(6, 11), QPointF(9, 15),
-                                         QPointF(11, 14), QPointF(8, 10), QPointF(12, 10)}));
+                sharpPolygon(p, QPolygonF({QPointF(3, 1), QPointF(3, 14), QPointF(6, 11), QPointF(9, 15),
+                                           QPointF(11, 14), QPointF(8, 10), QPointF(12, 10)}));
             });
         case kWorkPlaceEntity:  // a lamp with its light
             return draw([](QPainter& p) {
-                p.setPen(QPen(kInk, 1));
+                p.setPen(sharpPen(p, kInk));
                 p.setBrush(kYellow);
-                p.drawEllipse(QPointF(8, 7), 4, 4);
-                p.drawLine(QPointF(6, 12), QPointF(10, 12));
-                p.drawLine(QPointF(6.5, 14), QPointF(9.5, 14));
-                p.setPen(QPen(kYellow.darker(120), 1));
-                p.drawLine(QPointF(1, 7), QPointF(2.5, 7));
-                p.drawLine(QPointF(13.5, 7), QPointF(15, 7));
-                p.drawLine(QPointF(8, 0), QPointF(8, 1.5));
+                // The lines are placed from the bulb's moved centre, so both halves stay alike.
+                const QPointF bulb = lineCentre(p, QPointF(8, 7));
+                const double x = bulb.x(), y = bulb.y();
+                p.drawEllipse(bulb, 4, 4);
+                p.drawLine(QPointF(x - 2, lineCentre(p, 12)), QPointF(x + 2, lineCentre(p, 12)));
+                p.drawLine(QPointF(x - 1.5, lineCentre(p, 14)), QPointF(x + 1.5, lineCentre(p, 14)));
+                p.setPen(sharpPen(p, kYellow.darker(120)));
+                p.drawLine(QPointF(x - 7, y), QPointF(x - 5.5, y));
+                p.drawLine(QPointF(x + 5.5, y), QPointF(x + 7, y));
+                p.drawLine(QPointF(x, 0), QPointF(x, 1.5));
             });
         case kWorkPlaceBrush:  // a new box
             return draw([](QPainter& p) { cube(p, QColor(150, 150, 150)); });
         case kWorkApplyTexture:  // a checkered face
             return draw([](QPainter& p) {
-                // Sixteen cells of 3 pixels fill 2 to 14 in both directions. Cells with an even x
-                // + y are light, so the top left one is.
+                const QRectF frame(lineCentre(p, QPointF(1.5, 1.5)), lineCentre(p, QPointF(13.5, 13.5)));
+                // Sixteen cells share out the square frame. Their edges lie on pixel borders, so
+                // no seam shows between neighbours. Cells with an even x + y are light, so the top
+                // left one is.
+                const auto edge = [&](int cell) { return pixelBorder(p, frame.left() + frame.width() * cell / 4); };
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 4; ++x)
-                        p.fillRect(2 + x * 3, 2 + y * 3, 3, 3, (x + y) % 2 ? QColor(160, 90, 40) : QColor(240, 210, 150));
-                p.setPen(QPen(kInk, 1));
+                        p.fillRect(QRectF(QPointF(edge(x), edge(y)), QPointF(edge(x + 1), edge(y + 1))),
+                                   (x + y) % 2 ? QColor(160, 90, 40) : QColor(240, 210, 150));
+                // The frame comes last, since its pen covers the outer rim of the cells.
+                p.setPen(sharpPen(p, kInk));
                 p.setBrush(Qt::NoBrush);
-                // The half-pixel offset centres the 1-pixel pen on a pixel: the left edge at 1.5
-                // covers exactly 1 to 2, where a whole number would smear it over two.
-                p.drawRect(QRectF(1.5, 1.5, 12, 12));
+                p.drawRect(frame);
             });
         case kWorkCut:  // a box with a cutting line through it
             return draw([](QPainter& p) {
@@ -120,10 +166,10 @@
             return draw([](QPainter& p) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(kBlue);
-                // Each point is the centre of a 4-pixel square, hence the 2 taken off: (3, 13) is
-                // drawn from (1, 11).
+                // Each point is the centre of a 4-unit square, hence the 2 taken off: (3, 13) is
+                // drawn from (1, 11). Four units are whole pixels at every size.
                 for (QPointF at : {QPointF(3, 13), QPointF(8, 3), QPointF(13, 13), QPointF(8, 9)})
-                    p.drawRect(QRectF(at.x() - 2, at.y() - 2, 4, 4));
+                    p.drawRect(QRectF(pixelBorder(p, at.x() - 2), pixelBorder(p, at.y() - 2), 4, 4));
             });
         case 1: return draw(triangleMesh);
         case 3:  // edges
@@ -131,8 +177,8 @@
                 p.setPen(QPen(kBlue, 2));
                 p.drawLine(QPointF(2, 14), QPointF(8, 2));
                 p.drawLine(QPointF(8, 2), QPointF(14, 14));
-                p.setPen(QPen(kInk, 1, Qt::DotLine));
-                p.drawLine(QPointF(2, 14), QPointF(14, 14));
+                p.setPen(sharpPen(p, kInk, Qt::DotLine));
+                p.drawLine(QPointF(2, lineCentre(p, 14)), QPointF(14, lineCentre(p, 14)));
             });
         // Picture 2, objects, and any number outside the list.
         default: return draw([](QPainter& p) { cube(p, QColor(110, 140, 190)); });
@@ -142,10 +188,10 @@
 QIcon brushToMeshPicture() {
     return draw([](QPainter& p) {
         cube(p, QColor(150, 150, 150));
-        p.setPen(QPen(kBlue, 1));
+        p.setPen(sharpPen(p, kBlue));
         // The diagonal of the cube's front face, from its lower left to its upper right corner, so
-        // the face reads as two triangles.
-        p.drawLine(QPointF(2, 14), QPointF(10, 5));
+        // the face reads as two triangles. The ends move onto pixels just as those corners do.
+        p.drawLine(lineCentre(p, QPointF(2, 14)), lineCentre(p, QPointF(10, 5)));
     });
 }
 
